The ALSA device listing gives back what it takes from alsa-lib only when it runs undisturbed. If a string or the caller's vector cannot get memory partway through, the exception leaves behind an open control handle, the card and pcm info blocks, or the configuration hints and the hint text being read. In a long-running program that lists devices repeatedly, such a failure should cost nothing beyond the listing itself. Everything obtained from alsa-lib during a listing should be released however the listing ends. The endpoints found, their order, their names and the result codes must stay as they are.

Both listers take resources from a C library and do C++ work while they hold them. Alsa_List_Endpoints holds a card info block and a pcm info block for the whole walk, plus an open control handle for each card. Alsa_List_Configured_Pcms holds the hint array for its whole loop, and its field lambda briefly holds one text that alsa-lib has allocated. At present each of these is released by an explicit call at the point where the code expects to be finished with it.

Those calls cover the exits that are spelled out. If snd_pcm_info_malloc fails, card_info is freed before E_OUTOFMEMORY is returned, and if snd_ctl_card_info fails, ctl is closed before the continue. The exits that are not spelled out are the throwing ones. Building card_id and card_name can throw std::bad_alloc, and so can the push_back into endpoints. An exception from any of them skips the snd_ctl_close at the end of the card's turn and both frees after the loop.

Take card 1 as an example. The control name is "hw:1", snd_ctl_open succeeds, and a device row is ready to be stored. Suppose endpoints already holds two entries with a capacity of two, so that storing the third needs a new allocation, and that allocation fails. Under the present lines the exception leaves the function with the handle for "hw:1" still open and both info blocks still allocated. No pointer to them survives, so nobody can release them later. The handle matters most, because it probably keeps a file descriptor on the card's control device, and a process has a limited number of those.

The hint side has the same fault in two layers. The lambda copies text into value before it calls std::free(text), so a throwing copy loses that text. The same exception, or one from the push_back in the loop, also skips snd_device_name_free_hint and loses the whole array. For a hint whose NAME is "multi", the normal result is the string "multi", and with the new lines it still is. The difference is that the text is released even if the copy fails. An absent hint still comes back null and becomes an empty string, and the owner does nothing for a null pointer.

I could wrap the bodies in try and catch, release everything in the handler and rethrow. That would add a second copy of the release sequence to each function, and the handler would have to know which resources are held at that moment. The early exits already show where this leads: the failed pcm_info allocation has to remember card_info, and any resource added later would lengthen each such list. Tying each release to a scope removes that bookkeeping, and std::unique_ptr with a custom deleter does it without a new class to maintain.

I give each kind of resource its own small deleter instead of one deleter with five overloads. The ALSA info and control types would be told apart by overloading, but the hint array is a plain void** and the hint text a plain char*, and those types say nothing about how they must be released. A named owner for each makes the matching call explicit where the variable is declared. For the hint array the element type is void*, so that the pointer held is void**, exactly what snd_device_name_free_hint takes.

In Alsa_List_Endpoints I keep the raw pointers next to their owners. The alsa-lib functions that create these objects write through a pointer to a raw pointer, and the calls that follow take the raw pointer as well, so the walk itself can stay as it reads now. Each owner is declared directly after the check that its resource was obtained, with nothing in between that can throw. It therefore never holds the result of a failed call, and there is no moment when a live resource has no owner.

The order of release also stays the same on the normal path. ctl_owner lives inside the loop body, so each card's handle is closed before the next card is looked up, just as now, and handles do not pile up across cards. The two info owners are destroyed in reverse order of declaration when the function returns, so pcm_info is freed before card_info, which is the present order. A failed snd_ctl_card_info still skips the card, and now a bare continue is enough to close the handle.

I do not turn the exception into a result code. It still reaches the caller as it does today, and rows already stored remain in the vector. Enumerate_Audio_Endpoints is documented to return a failure and keep the entries found before it, so translating std::bad_alloc may be worth discussing. But that would change what callers observe, and Alsa_List_Configured_Pcms returns void and has no way to report it.

A test should first pin down that an ordinary listing gives the same ids, names and order in both directions. The interesting case needs an allocation function that fails at a chosen count while a listing runs. After catching std::bad_alloc, the test can compare the number of open descriptors with the number before the call, and a leak checker can watch the info blocks and the hints. The descriptor check needs a machine with at least one card, while the hint path probably needs only an ALSA configuration with a suitable pcm.

@@ -6,7 +6,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+
+namespace {
+
+// What alsa-lib hands out is held by an owner, which gives it back with the matching call when
+// the owner's scope ends: at a return, at a continue, or when a string or the caller's vector
+// cannot get memory and throws. An owner is declared right after the check that its resource was
+// obtained, so it never holds the result of a failed call.
+struct Card_Info_Free {
+  void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
+};
+struct Pcm_Info_Free {
+  void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+};
+struct Ctl_Close {
+  void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+struct Hint_List_Free {
+  void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+struct Hint_Text_Free {
+  void operator()(char* text) const { std::free(text); }
+};
+
+using Card_Info_Owner = std::unique_ptr<snd_ctl_card_info_t, Card_Info_Free>;
+using Pcm_Info_Owner = std::unique_ptr<snd_pcm_info_t, Pcm_Info_Free>;
+using Ctl_Owner = std::unique_ptr<snd_ctl_t, Ctl_Close>;
+using Hint_List_Owner = std::unique_ptr<void*, Hint_List_Free>;  // holds a void**
+using Hint_Text_Owner = std::unique_ptr<char, Hint_Text_Free>;
+
+}  // namespace
 
 // Two listers append {id, name} pairs to the caller's vector and leave earlier entries in place.
 // The first walks card numbers, then each card's pcm devices, and skips a card or device that
@@ -19,10 +50,9 @@
   snd_ctl_card_info_t* card_info = nullptr;
   snd_pcm_info_t* pcm_info = nullptr;
   if (snd_ctl_card_info_malloc(&card_info) < 0) return E_OUTOFMEMORY;
-  if (snd_pcm_info_malloc(&pcm_info) < 0) {
-    snd_ctl_card_info_free(card_info);
-    return E_OUTOFMEMORY;
-  }
+  const Card_Info_Owner card_info_owner(card_info);
+  if (snd_pcm_info_malloc(&pcm_info) < 0) return E_OUTOFMEMORY;
+  const Pcm_Info_Owner pcm_info_owner(pcm_info);
   // -1 asks for the first card, and snd_card_next sets it back to -1 after the last; the device
   // loop works the same way.
   int card = -1;
@@ -31,10 +61,9 @@
     std::snprintf(ctl_name, sizeof ctl_name, "hw:%d", card);
     snd_ctl_t* ctl = nullptr;
     if (snd_ctl_open(&ctl, ctl_name, SND_CTL_NONBLOCK) < 0) continue;
-    if (snd_ctl_card_info(ctl, card_info) < 0) {
-      snd_ctl_close(ctl);
-      continue;
-    }
+    // Closes the handle at the end of this card's turn, whichever way the turn ends.
+    const Ctl_Owner ctl_owner(ctl);
+    if (snd_ctl_card_info(ctl, card_info) < 0) continue;
     const std::string card_id = snd_ctl_card_info_get_id(card_info);
     const std::string card_name = snd_ctl_card_info_get_name(card_info);
     int device = -1;
@@ -54,10 +83,7 @@
                     snd_pcm_info_get_name(pcm_info), card, device);
       endpoints.push_back({id, name});
     }
-    snd_ctl_close(ctl);
   }
-  snd_pcm_info_free(pcm_info);
-  snd_ctl_card_info_free(card_info);
   return S_OK;
 }
 
@@ -71,14 +97,13 @@
 void Alsa_List_Configured_Pcms(Audio_Direction direction, std::vector<Audio_Endpoint>& endpoints) {
   void** hints = nullptr;
   if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return;
+  const Hint_List_Owner hints_owner(hints);
   const char* wanted = direction == Audio_Direction::Capture ? "Input" : "Output";
-  // The hint fields are allocated by alsa-lib and freed by us.
+  // The hint fields are allocated by alsa-lib; the owner frees each one after it is copied.
   auto field = [](void* hint, const char* id) {
     // A hint that is absent comes back null and becomes an empty string.
-    char* text = snd_device_name_get_hint(hint, id);
-    std::string value = text ? text : "";
-    std::free(text);
-    return value;
+    const Hint_Text_Owner text(snd_device_name_get_hint(hint, id));
+    return std::string(text ? text.get() : "");
   };
   for (void** hint = hints; *hint; ++hint) {
     const std::string name = field(*hint, "NAME");
@@ -90,5 +115,4 @@
     if (description.empty()) description = name;
     endpoints.push_back({name, description + " (" + name + ")"});
   }
-  snd_device_name_free_hint(hints);
 }
